Make the refusal cases in PlantedLinksAndSpecialFilesAreRefused prove what they claim. The `workflow/../../x` case leads to a file that the test never creates, so its read check passes even if the path is followed. The absolute path case aims a write and a truncate at the real `/etc/passwd`, which a regression could damage. The permission check at the end notices only a change to 0755. Each refused path should lead to an existing scratch file, and the test should confirm, case by case, that this file keeps its exact content and mode.

The test plants links, then runs `readBeneath`, `writeBeneath` and `truncateBeneath` over four pairs of `root` and `rel`, and expects a failure from each call. That only means something if the path would reach a real file when followed. For `workflow/envs.txt` and for `workflow/secret` this holds, because both lead to the planted file `secret` in the `outside` directory. The other two cases are weaker.

Take the pair `dir / "jix"` and `workflow/../../x`. Followed literally, it climbs out of `workflow` and `jix` and names `x` directly in `dir`. The test creates no such file. The header says that a missing file makes `readBeneath` return an error of kind `kNotFound`, so `has_value()` is false whether the dots are refused or followed. The read check therefore cannot tell the two behaviours apart. The write check for the same pair can, since a followed write would create the file, but the read deserves a check of its own.

The absolute case has the opposite problem: its file is too real. `/etc/passwd` belongs to the machine that runs the tests, and the loop passes it to a write of "overwritten" and to a truncate. While the refusal works, nothing happens. If it ever breaks while the tests run with enough rights, the failing test harms its host, and nothing in the test looks at that file afterwards. Any absolute path exercises the same rule, so the path of `secret` serves equally well and stays in a directory that `TempDir` removes.

The last check has a gap too. It expects the mode of `secret` to differ from 0755, the mode passed to the write. `WriteFile` is called without a mode, so the starting value depends on the umask, which probably explains the loose comparison. With a umask of 022 the file starts at 0644, and a stray change to 0666 passes unnoticed. If I create the file with 0600, which `WriteFile` already supports, I can compare for equality: 0666 and 0755 both fail, and only 0600 passes. A small helper, `ModeOf`, returns the permission bits, and it returns 0 when `stat` fails, so a vanished file fails the comparison as well.

For the read I consider demanding that the error is not `kNotFound`, but the header does not say which kind a refusal carries, so that would pin down something the interface leaves open. Planting `x` is better, because a followed read would then return the content and fail the existing check. The expected outcome of the three calls stays the same for every pair.

I also want the table to state which file each path threatens, so `Case` gains a `file` member. Before calling anything, the loop joins `root` and `rel` with `std::filesystem::path` and asserts through `equivalent` that the result is that file. Joining with `/` drops the root when `rel` is absolute, which is what the fourth case needs. For `workflow/../../x` the joined path resolves to `x` in `dir`, so the assertion holds. If someone later removes the line that plants `x`, `equivalent` returns false through its `error_code` overload, and the test stops with a message instead of passing emptily.

The content and mode checks move from the end of the test into the loop, after the three calls. Today they cover only `secret` and run once, so a damaged file does not show which pair caused it. In the loop they cover `x` as well, and the message carries `c.rel`. Three of the four cases check `secret`, including the last one, so the old final checks add nothing and can go.

The FIFO check stays as it is. It has its own `mkfifo` assertion, so it already knows that its file exists, and there is no content to compare. I do not extend it to writes or truncation, because opening a FIFO for writing can block, and how those functions open one would first have to be checked.

@@ -16,6 +16,12 @@
 using tarvo::testing::ReadFile;
 using tarvo::testing::TempDir;
 using tarvo::testing::WriteFile;
+
+// The permission bits of the file that `path` leads to; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(LocalFiles, ReadWriteAndTruncateBelowTheFolder) {
   TempDir dir;
@@ -36,7 +42,12 @@
 TEST(LocalFiles, PlantedLinksAndSpecialFilesAreRefused) {
   TempDir dir;
   TempDir outside;
-  WriteFile(outside / "secret", "runner's own file");
+  // The files that the refused paths lead to, with a mode that no call below asks for.
+  const std::string content = "runner's own file";
+  const std::string secret = outside / "secret";
+  const std::string above = dir / "x";
+  WriteFile(secret, content, 0600);
+  WriteFile(above, content, 0600);
   std::filesystem::create_directories(dir / "jix/workflow");
   // A command file replaced by a link to a file outside, and the folder itself replaced by one.
   std::filesystem::create_symlink(outside / "secret", dir / "jix/workflow/envs.txt");
@@ -46,22 +57,26 @@
 
   struct Case {
     std::string root, rel;
+    std::string file;  // what the path leads to when it is simply followed
   } cases[] = {
-      {dir / "jix", "workflow/envs.txt"},
-      {dir / "jix2", "workflow/secret"},
-      {dir / "jix", "workflow/../../x"},
-      {dir / "jix", "/etc/passwd"},
+      {dir / "jix", "workflow/envs.txt", secret},
+      {dir / "jix2", "workflow/secret", secret},
+      {dir / "jix", "workflow/../../x", above},
+      {dir / "jix", secret, secret},
   };
   for (const Case& c : cases) {
+    // The joined path (an absolute `rel` drops the root) must reach the file: a read that fails
+    // because nothing is there would prove no refusal.
+    const auto followed = std::filesystem::path(c.root) / c.rel;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(followed, c.file, ec)) << c.rel << " misses " << c.file;
     EXPECT_FALSE(readBeneath(c.root, c.rel, 100).has_value()) << c.rel;
     EXPECT_TRUE(writeBeneath(c.root, c.rel, "overwritten", 0755)) << c.rel;
     EXPECT_TRUE(truncateBeneath(c.root, c.rel)) << c.rel;
+    EXPECT_EQ(ReadFile(c.file), content) << c.rel;
+    EXPECT_EQ(ModeOf(c.file), 0600u) << c.rel;
   }
   EXPECT_FALSE(readBeneath(dir / "jix", "workflow/fifo", 100).has_value()) << "no wait on a FIFO";
-  EXPECT_EQ(ReadFile(outside / "secret"), "runner's own file");
-  struct stat st {};
-  ASSERT_EQ(::stat((outside / "secret").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0777, 0755u);
 }
 
 }  // namespace
